The checks on a document's style, swatch and font lists each spell out the same loop to gather a list's UIDs. The swatch and font checks also share one vector, which is right only because it is cleared in between. Gather the UIDs in one way for the three kinds of list, with no state carried between checks. Results and refusal texts must stay as they are.

The same loop stands three times: once over `styles->GetStyleCount()`, once over `swatches->GetSwatchCount()` and once over `fonts->GetFamilyCount()`. Each pushes the UID for every index into a vector called `listed`, which then goes to `CheckList`. Only the interface and its two accessors differ. In `CheckStylesSwatchesAndFonts` the swatch and font loops also fill the same vector, so the font check depends on the `listed.clear()` between them. The result is correct today, but it takes a two-line comment to explain why that call must not go away.

Take an object that has both lists, with swatches 5 and 9 and the font family 12. At present `listed` holds 5, 9 for the swatch check, is emptied, and then holds 12 for the font check. Without the `clear()` the font check would receive 5, 9, 12 and would test swatch 5 as a font family. With a separate vector per check, the swatch check gets 5, 9 and the font check gets 12, and no statement between them has to make that true.

I want one small template, `ListedUIDs`, that takes the list and pointers to its count and index accessors and returns the UIDs in order. The three accessor pairs have the same shape, an `int32` count and a `UID` by index, both const, so the template argument is deduced and no interface has to change. Merely declaring a vector inside each `if` block would remove the sharing but keep the three loops. Moving the loop into `CheckList` would remove them too, but that function already takes six parameters and would need the accessors on top. Its present job, testing a plain vector of UIDs, is worth keeping apart from how a list is read.

The helper keeps the loop exactly as it is: it starts at index 0, asks for the count on each pass and appends in list order. Order matters because `CheckList` receives the same sequence as before and so meets the same entry first. An empty list still gives an empty vector. The helper takes a reference, so it must be called only where the interface is present; the swatch and font calls sit inside the `if` that tests the pointer, and the style call stays where `styles` is already in use. The arguments for the interface, the kind and the place are untouched, so the refusal texts are too. The document check calls `CheckStylesSwatchesAndFonts` with a database, a UID and a problem string, and that signature does not change.

The case most worth pinning in a test is an object with both a valid swatch list and a valid font list, which must pass. Beside it, a font list that names a swatch should be refused under `"fontList"` and `"families"`, and the same mistake in a style list should be refused under `"styles"`. These outcomes are the same before and after, which is what a refactor here should show.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// The UIDs a list names, in its order. `count` and `nth` are the list's own accessors, as in
+// ListedUIDs(*fonts, &IDocFontList::GetFamilyCount, &IDocFontList::GetNthFamilyUID).
+template <class T>
+std::vector<UID> ListedUIDs(const T& list, int32 (T::*count)() const, UID (T::*nth)(int32) const) {
+    std::vector<UID> uids;
+    for (int32 i = 0; i < (list.*count)(); ++i)
+        uids.push_back((list.*nth)(i));
+    return uids;
+}
+
 // Each UID names an object with interface `iid`, once.
 bool CheckList(const PersistentDataBase& database, const std::vector<UID>& uids, PMIID iid, const char* kind,
                const std::string& place, std::string* problem) {
@@ -63,9 +73,8 @@
     if (root.IsValid() && !At<IStyleInfo>(database, root))
         return Refuse(Place(uid, group, "root"), "object " + std::to_string(root.Get()) + " is no style",
                       problem);
-    std::vector<UID> listed;
-    for (int32 i = 0; i < styles->GetStyleCount(); ++i)
-        listed.push_back(styles->GetNthStyleUID(i));
+    const std::vector<UID> listed =
+        ListedUIDs(*styles, &IStyleGroupManager::GetStyleCount, &IStyleGroupManager::GetNthStyleUID);
     return CheckList(database, listed, IID_ISTYLEINFO, "style", Place(uid, group, "styles"), problem);
 }
 
@@ -101,20 +110,16 @@
         !CheckStyleGroup(database, uid, IID_ICHARSTYLEGROUPMANAGER, "characterStyles", problem) ||
         !CheckBasedOn(database, uid, problem))
         return false;
-    std::vector<UID> listed;
     if (InterfacePtr<ISwatchList> swatches = At<ISwatchList>(database, uid)) {
-        for (int32 i = 0; i < swatches->GetSwatchCount(); ++i)
-            listed.push_back(swatches->GetNthSwatchUID(i));
+        const std::vector<UID> listed =
+            ListedUIDs(*swatches, &ISwatchList::GetSwatchCount, &ISwatchList::GetNthSwatchUID);
         if (!CheckList(database, listed, IID_ISWATCHINFO, "swatch", Place(uid, "swatchList", "swatches"),
                        problem))
             return false;
     }
-    // The vector is shared by both lists. Left uncleared, the swatches of an object that has both
-    // would be tested as font families and refused.
-    listed.clear();
     if (InterfacePtr<IDocFontList> fonts = At<IDocFontList>(database, uid)) {
-        for (int32 i = 0; i < fonts->GetFamilyCount(); ++i)
-            listed.push_back(fonts->GetNthFamilyUID(i));
+        const std::vector<UID> listed =
+            ListedUIDs(*fonts, &IDocFontList::GetFamilyCount, &IDocFontList::GetNthFamilyUID);
         if (!CheckList(database, listed, IID_IFONTFAMILY, "font family", Place(uid, "fontList", "families"),
                        problem))
             return false;
